The CRAM-MD5 tests can pass while Calc handles bytes in the wrong order. The sweep over secret and challenge lengths uses texts of one repeated character, and the short secret with a zero inside reads the same backwards. A byte that is swapped with another or taken from the wrong offset can therefore go unnoticed there. The sweep should also use texts in which the position of each byte matters. Zeros should be tried at every position of 64-byte and 80-byte secrets and of a challenge longer than one block. All present checks should stay.

The sweep compares Calc with ReferenceCalc for a secret of `length` bytes and a challenge of `200 - length` bytes. Its inputs are `Repeated(length, 'k')` and `Repeated(200 - length, 'c')`, so each text has a correct length but no recognisable order. Every permutation of such a text is the same text. The comparison therefore proves that Calc uses the right number of bytes, but not that it uses the right ones in the right places.

Suppose that Calc copied the secret backwards into its key block. With `length` 40, the present sweep passes 40 times 'k', the reversed key is again 40 times 'k', and the check passes. If the secret holds the byte values 1 to 40 instead, the reversed key starts with 40 and ends with 1. The digest then no longer matches the one that ReferenceCalc computes from the correct order. The same holds for a challenge whose second block is read from the offset of the first, because every full block of 'c' looks alike.

The cases with zeros have a related weakness. The short secret is "k\0k", which is symmetric, so a reversed copy of it is identical. The challenge "a\0b" is not symmetric, but its three bytes lie close together, so it says nothing about a zero further along, for instance in a second 64-byte block. I want the zero to move through the whole text while the bytes around it stay distinguishable.

I add one small helper, Stepped, which returns consecutive byte values that wrap from 251 back to 1. It never produces a zero, which matters because a zero has a meaning of its own in a long secret: only the bytes before it count. Up to 251 bytes all differ, and the longest text here has 200 bytes, so any exchange of two bytes changes the text. It returns a std::string because the reference takes one, and TString has a constructor that copies all bytes of a standard string, zeros included. Both sides of a comparison thus start from the same object.

I considered replacing the repeated characters in the sweep, but I keep them and add the second comparison beside them. Removing them would drop inputs that are checked today, and the cost of both is negligible. I also considered fixed hexadecimal digests for the new inputs. They would be long tables that nobody can verify by reading, whereas ReferenceCalc already serves as the independent construction for this kind of check. In the sweep the challenge starts at a different value from the secret, so that mixing up the two texts does not go unnoticed either.

For secrets I choose the sizes 64 and 80, because they lie on the two sides of the reduction limit. A 64-byte secret is still the key itself, so a zero in it is an ordinary byte and what follows it counts. An 80-byte secret is reduced to the MD5 of what stands before its first zero. With the zero at index 3, the 80-byte text contributes only the bytes 1, 2 and 3, while the 64-byte text contributes all of its bytes. With the zero at index 0, the long secret is reduced to the digest of an empty text, which is a case worth pinning down.

For the challenge I use 130 bytes, which are two blocks of 64 bytes and two more. A zero at each index then falls into the first block, the second block and the remainder, and also directly on both sides of each boundary. The whole challenge has to count every time. The sweep also reaches an empty secret at `length` 0, where Stepped gives an empty std::string. TString turns that into a nil string, just as a count of 0 does in Repeated.

Each new comparison prints the length or the index of the zero when it fails, and the secret loop prints the size too, so a failure points to the input at once. The introductory comment should mention the new helper, since it already explains what Plain is for. The expectations follow from the documented behaviour of Calc, so I expect the new checks to pass with the library as it stands. Their value lies in catching a later change to how Calc copies or splits its input.

@@ -4,7 +4,9 @@
  * ReferenceCalc, a string-based construction built only on CalculateMD5. The cases cover the
  * 64-byte limit from which a secret is first reduced to its MD5 digest, zero bytes inside secrets
  * and challenges, nil strings, and that Calc leaves its arguments as they were. Plain turns
- * results into std::string so they compare with the reference byte for byte.
+ * results into std::string so they compare with the reference byte for byte. Stepped gives texts
+ * whose bytes all differ, so that a byte which Calc misplaces, skips or repeats changes the digest;
+ * a text of one repeated character would hide that.
  */
 #include "tuzutil/CRAMMD5.h"
 
@@ -25,6 +27,15 @@
 
 TString Repeated(unsigned int count, int byte) {
     return TString(nullptr, count, static_cast<char>(byte));
+}
+
+// Returns bytes that count up from first + 1 and go on with 1 after 251. No byte is zero, and up to
+// 251 bytes all differ, so the text shows where each of its bytes belongs.
+std::string Stepped(unsigned int count, unsigned int first) {
+    std::string bytes;
+    for (unsigned int at = 0; at < count; ++at)
+        bytes += static_cast<char>((first + at) % 251 + 1);
+    return bytes;
 }
 
 std::string DigestBytes(std::string const &bytes) {
@@ -121,11 +132,29 @@
     EXPECT_EQ(Plain(CalculateCramMD5::Calc(shorter, "c")), ReferenceCalc(std::string("k\0k", 3), "c"));
     // A short secret is taken whole, so the zero and the trailing 'k' change the result.
     EXPECT_NE(CalculateCramMD5::Calc(shorter, "c"), CalculateCramMD5::Calc("k", "c"));
+
+    // The zero moves through a secret of 64 bytes, which is still taken whole, and through one of 80
+    // bytes, of which only the bytes before the zero count.
+    for (unsigned int const size : {64u, 80u}) {
+        for (unsigned int zero = 0; zero < size; ++zero) {
+            std::string secret = Stepped(size, 0);
+            secret[zero] = '\0';
+            EXPECT_EQ(Plain(CalculateCramMD5::Calc(secret, "c")), ReferenceCalc(secret, "c"))
+                << size << " bytes, zero at " << zero;
+        }
+    }
 }
 
 TEST(CramMd5, TheWholeChallengeCountsZerosIncluded) {
     TString const challenge("a\0b", 3, ' ');
     EXPECT_EQ(Plain(CalculateCramMD5::Calc("key", challenge)), ReferenceCalc("key", std::string("a\0b", 3)));
+
+    // 130 bytes are two blocks of 64 and two bytes more, so the zero also stands at block boundaries.
+    for (unsigned int zero = 0; zero < 130; ++zero) {
+        std::string longer = Stepped(130, 0);
+        longer[zero] = '\0';
+        EXPECT_EQ(Plain(CalculateCramMD5::Calc("key", longer)), ReferenceCalc("key", longer)) << zero;
+    }
 }
 
 TEST(CramMd5, EveryLengthOfSecretAndChallengeGivesTheReferenceDigest) {
@@ -137,6 +166,13 @@
         EXPECT_EQ(Plain(CalculateCramMD5::Calc(Repeated(length, 'k'), Repeated(200 - length, 'c'))),
                   ReferenceCalc(secret, challenge))
             << length;
+
+        // The same lengths with bytes that all differ, which also checks the order of the bytes.
+        std::string const steppedSecret = Stepped(length, 0);
+        std::string const steppedChallenge = Stepped(200 - length, 100);
+        EXPECT_EQ(Plain(CalculateCramMD5::Calc(steppedSecret, steppedChallenge)),
+                  ReferenceCalc(steppedSecret, steppedChallenge))
+            << "stepped, " << length;
     }
 }
 
